The tests for the vehicle actions cover route planning, parking, hit information, pricing and the contract, but they leave out several public operations. The offer, both exports, the opened mark, the row colour and the commands to show, update and empty the Parkdeck have no test of their own, so a wrong forwarding there would go unnoticed. Please cover these operations, including an empty export and a missing vehicle for offer and pricing. Also pin down when the Parkdeck is saved, parking a single vehicle or ready-made record, and minute counts across midnight. Existing checks must stay.

The fixture wires four neighbours into `VehicleActionNeighbours`: the Parkdeck, its window, the pricing dialog and the contract. The struct also has `offer` and `exporter`, and both stay null here. Because `VehicleActions` skips a neighbour that is not set, a call to `CreateOffer` or `ExportCsv` under this fixture would do nothing that a test could observe. That is the first gap: the fixture itself cannot watch those operations.

The second gap is in the thin forwarding commands. `ShowParkdeck`, `UpdateParkdeck`, `EmptyParkdeck`, `SetParkdeckVehicleColor` and `MarkVehicleOpened` are public, and the recording fakes already have somewhere to note each of them. Swapping the update and the emptying of the Parkdeck would be a bad mistake for the dealer, because one refreshes the parked vehicles and the other removes them. A forwarding check is cheap and catches exactly that.

I need recorders for the offer and the exports. They belong next to the fixture in the anonymous namespace, because only these tests use them and the shared fakes can stay as they are. The export recorder keeps the format and the vehicle pointers of each call. With vehicles 1 and 2 exported as CSV and then as HTML, I expect two records, "Text" and "Html", each holding the same two pointers in the given order.

The offer needs more thought. `OfferCreator` has `CreateExpose` for a plain vehicle and `CreateExposeOf` for a shared one, and the default of the latter falls back to the former. If my recorder kept only `CreateExpose`, a test could not tell whether `CreateOfferOf` passes on the shared record or merely a reference to its content. That difference matters, since a reload in the offer's dialog may write a rebuilt detail URL back into the record.

So I use two recorders: a plain one that leaves the default in place, and one derived from it that overrides `CreateExposeOf` and keeps the shared pointers apart. The fixture uses the second. One test swaps in the plain one and shows that a shared vehicle still arrives through `CreateExpose`. That test also passes a null shared pointer, where the default implementation's own guard and any guard in the actions lead to the same result: no further offer.

An empty export has a documented outcome: the box says there is nothing to export and no file is asked for. I check the text and that the recorder stays empty, for both formats. I do not check the caption or the extra height, because `VehicleActions.h` states neither for this box, and a guessed value would make the test a claim about something I have not established.

The limit test already compares `parkdeckWindow.calls` with one "FillList" when something was parked and with nothing otherwise. It says nothing about saving, although `ParkVehicles` promises both under the same condition. For the case {195, 10}, five vehicles go in and I expect exactly one "Save". For {200, 10} nothing goes in and I expect no call at all. Under the present lines, a save on a full Parkdeck would pass unnoticed in this loop.

That new comparison has a trap. `StartAgain` leaves the recorded Parkdeck calls alone, so without care the second case would still see the "Save" of the first one. I clear `parkdeck.calls` at the end of each pass, inside the looping test, and leave `StartAgain` as it is, so no other test gets a different start.

Parking one vehicle directly follows a different rule: `ParkVehicle` makes no limit check, because its callers make it. With `activeBefore` at 200, `ParkVehicle` must therefore still return true and add the record without a message. I also cover a null vehicle there, and `MakeParkdeckRecord` together with `AddToParkdeck`. Making a record must leave the Parkdeck untouched, adding it must store that same record with its owner window, and a second record of the same vehicle must be refused with the usual message.

For the test without neighbours, the present comment speaks of both commands, which are `ParkVehicles` and `PriceVehicle`. I run the other commands that depend on a neighbour through it as well and reword the comment to match. The existing expectations for an empty log and no messages then cover the longer list too. `ParkVehicle` has a return value, so I check that it is false when there is no Parkdeck.

On the window commands I count the recorded names and do not compare whole sequences. `ShowParkdeck` must refill and show once each, while the order of the two calls is not what a dealer would notice. For the update I expect one "UpdateAll" and no "EmptyParkdeck", and the reverse for emptying. The row colour check looks only at the first recorded call, because whether a save follows it is still to be checked in the implementation. `std::count` is the reason for including `<algorithm>`.

The hit information gets a direct test of `HitInfoText`, which takes the current time as an argument and so needs no fake clock. A creation at 23:58:00 and a modification at 00:03:00 the next day are 5 minutes apart, and at 00:10:30 the modification is 7 minutes old. The second case crosses the new year: 23:50:00 to 00:05:00 gives 15, and 01:05:59 gives an age of 60, because the remaining 59 seconds are cut off. Code that compared only the time of day would fail on both.

Pricing gets two more cases. A vehicle that is parked already keeps the proposal it has taken, while the Parkdeck keeps one entry and reports the duplicate. This sits beside the existing test of the full Parkdeck, which makes the same point for the limit. A null vehicle must not reach the dialog or write a log line, even when the dialog would return a valid proposal, so I set such an outcome before the call.

For the route, I test `EncodeRoutePlace` on its own with an empty place, a doubled blank, an umlaut and a percent sign. "Sinn  Hof" must become "Sinn++Hof", and "100% Weg" must become "100%25+Weg", since a bare percent sign would corrupt the query. I leave out a trailing blank, because neither the description of the function nor an existing check makes that result certain enough to pin down.

@@ -1,10 +1,12 @@
 // The vehicle actions against recording neighbours: the route page, parking
 // within the Parkdeck limit, the hit information on a fixed clock, pricing
-// with its log lines and the contract without a vehicle.
+// with its log lines, the contract without a vehicle, the Parkdeck commands,
+// the opened mark, the offer and the two exports.
 #include "actions/VehicleActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 #include "VehicleActionFakes.h"
 
 namespace {
+
+// Records the plain offers. CreateExposeOf stays as OfferCreator has it, so a shared vehicle
+// arrives here through CreateExpose.
+struct FakeOffer : OfferCreator {
+  void CreateExpose(const CarContainer& vehicle) override { made.push_back(&vehicle); }
+  std::vector<const CarContainer*> made;
+};
+
+// Keeps the shared vehicles apart from the plain ones, so a test sees which way was taken.
+struct FakeSharedOffer : FakeOffer {
+  void CreateExposeOf(const CarContainerPtr& vehicle) override { shared.push_back(vehicle); }
+  std::vector<CarContainerPtr> shared;
+};
+
+struct ExportCall {
+  std::string format;
+  std::vector<const CarContainer*> vehicles;
+};
+
+// Records each export with its vehicles in the order given; writes no file.
+struct FakeExport : VehicleExport {
+  void ExportText(const CarContainerArray& vehicles) override { Record("Text", vehicles); }
+  void ExportHtml(const CarContainerArray& vehicles) override { Record("Html", vehicles); }
+  void Record(const std::string& format, const CarContainerArray& vehicles) {
+    ExportCall call;
+    call.format = format;
+    for (const CarContainerPtr& v : vehicles) call.vehicles.push_back(v.get());
+    calls.push_back(call);
+  }
+  std::vector<ExportCall> calls;
+};
 
 // Wires one set of actions to the recording neighbours. googletest builds a new fixture for each
 // test, so records carry over only between the cases looped within one test.
@@ -27,6 +60,8 @@
     n.parkdeckWindow = &parkdeckWindow;
     n.pricing = &pricing;
     n.contract = &contract;
+    n.offer = &offer;
+    n.exporter = &exporter;
     actions.SetNeighbours(n);
     // The log function captures `this` and appends to `pricingLog`, so a test sees the lines in
     // the order they were written.
@@ -48,6 +83,8 @@
   FakeParkdeckWindow parkdeckWindow;
   FakePricingDialog pricing;
   FakeContract contract;
+  FakeSharedOffer offer;
+  FakeExport exporter;
   std::vector<std::string> pricingLog;
   // Declared last because members are built in declaration order: the host and the settings handed
   // to its constructor must exist before it, and they are destroyed after it.
@@ -84,6 +121,23 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// One place on its own, without the page around it.
+TEST(EncodeRoutePlace, KeepsEachBlankAndEscapesTheWords) {
+  struct Case {
+    std::string place, encoded;
+  } cases[] = {
+      {"", ""},
+      {"Sinn", "Sinn"},
+      {"Bad Homburg", "Bad+Homburg"},
+      // Two blanks in a row stay two.
+      {"Sinn  Hof", "Sinn++Hof"},
+      {"Groß-Gerau", "Gro%C3%9f-Gerau"},
+      // A bare "%" would be read as the start of an escape.
+      {"100% Weg", "100%25+Weg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeRoutePlace(c.place), c.encoded) << c.place;
+}
+
 // Zip and city are filled in, so the missing street alone must be enough to refuse the route. The
 // false result goes together with no URL opened.
 TEST_F(VehicleActionsTest, RouteWithoutOwnStreetShowsTheMessageOnly) {
@@ -141,6 +195,11 @@
     // The list is filled once per command, however many vehicles were parked, and not at all when
     // none was.
     EXPECT_EQ(parkdeckWindow.calls, c.parked ? std::vector<std::string>{"FillList"} : std::vector<std::string>{});
+    // The same holds for saving.
+    EXPECT_EQ(parkdeck.calls, c.parked ? std::vector<std::string>{"Save"} : std::vector<std::string>{})
+        << c.activeBefore;
+    // StartAgain leaves the Parkdeck calls as well.
+    parkdeck.calls.clear();
   }
 }
 
@@ -262,6 +321,68 @@
   }
 }
 
+// The colour rule without a Parkdeck: black for a vehicle without a mark and for one with the row
+// marker, the opened colour once the dealer opened it.
+TEST(ParkedTextColour, IsTheOpenedColourOrBlack) {
+  const CarContainerPtr v = TestVehicle("1");
+  EXPECT_EQ(VehicleActions::ParkedTextColour(*v), 0u);
+  v->Status = 0xFFFFFF;
+  EXPECT_EQ(VehicleActions::ParkedTextColour(*v), 0u);
+  v->Status = 0xFF0000;
+  v->seen = 1;
+  EXPECT_EQ(VehicleActions::ParkedTextColour(*v), 0xFF0000u);
+}
+
+// The callers of ParkVehicle check the limit, so it parks on a full Parkdeck without a message.
+TEST_F(VehicleActionsTest, ASingleVehicleIsParkedWithoutALimitCheck) {
+  parkdeck.activeBefore = 200;
+  const CarContainerPtr v = TestVehicle("5");
+  EXPECT_TRUE(actions.ParkVehicle(v.get()));
+  ASSERT_EQ(parkdeck.entries.size(), 1u);
+  EXPECT_EQ(parkdeck.entries[0]->AUTOID, "L5");
+  // No vehicle, no record and no message.
+  EXPECT_FALSE(actions.ParkVehicle(nullptr));
+  EXPECT_EQ(parkdeck.entries.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(VehicleActionsTest, ARecordIsMadeApartAndAddedOnce) {
+  VehicleActionNeighbours n = actions.Neighbours();
+  int owner = 0;
+  n.parkdeckOwner = &owner;
+  actions.SetNeighbours(n);
+  const CarContainerPtr v = TestVehicle("6");
+
+  // Making the record does not touch the Parkdeck.
+  const ParkdeckCarContainerPtr record = actions.MakeParkdeckRecord(*v);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(record->Key(), v->detailurl.str());
+  EXPECT_TRUE(parkdeck.entries.empty());
+  EXPECT_TRUE(parkdeck.calls.empty());
+
+  // The Parkdeck holds this very record, with the owner window set.
+  EXPECT_TRUE(actions.AddToParkdeck(record));
+  ASSERT_EQ(parkdeck.entries.size(), 1u);
+  EXPECT_EQ(parkdeck.entries[0].get(), record.get());
+  EXPECT_EQ(parkdeck.entries[0]->ownerWindow, &owner);
+  EXPECT_TRUE(host.messages.empty());
+
+  // A second record of the same vehicle has the same key and is refused.
+  EXPECT_FALSE(actions.AddToParkdeck(actions.MakeParkdeckRecord(*v)));
+  EXPECT_EQ(parkdeck.entries.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Fahrzeug parken");
+  EXPECT_EQ(host.messages[0].text, "Das Fahrzeug\n\nOpel Astra 6\n\nist schon im Parkplatz.");
+}
+
+TEST_F(VehicleActionsTest, AFullParkdeckIsToldInTheStatusTextAndTheBox) {
+  actions.TellParkdeckFull();
+  EXPECT_EQ(host.statusTexts, std::vector<std::string>{"Parkplatz voll"});
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Fahrzeug parken");
+  EXPECT_EQ(host.messages[0].text, "Es befindet sich schon die maximale\nAnzahl von Fahrzeugen im Parkplatz.");
+}
+
 // Each update moves the current value to the old one before storing the new. After 10.000 and then
 // 9.500, the old price is 10.000.
 TEST(ParkdeckCarContainer, UpdatesKeepThePreviousValueAsOld) {
@@ -272,16 +393,60 @@
   EXPECT_EQ(r.PreisAlt, "10.000 €");
 }
 
-// Empty neighbours replace the ones from the fixture. Both commands must return before any side
-// effect, so pricing does not even write its start line.
+// Empty neighbours replace the ones from the fixture. Every command below must return before any
+// side effect, so pricing does not even write its start line.
 TEST_F(VehicleActionsTest, WithoutNeighboursNothingHappens) {
   actions.SetNeighbours({});
   const CarContainerPtr v = TestVehicle("1");
   EXPECT_EQ(actions.ParkVehicles({v}), 0);
+  EXPECT_FALSE(actions.ParkVehicle(v.get()));
+  actions.RemoveFromParkdeck(v->detailurl.str());
+  actions.SetParkdeckVehicleColor(v->detailurl.str(), 0xFF0000);
+  actions.ShowParkdeck();
+  actions.UpdateParkdeck();
+  actions.EmptyParkdeck();
+  actions.CreateContract(v.get());
+  actions.CreateOffer(v.get());
+  actions.CreateOfferOf(v);
+  actions.ExportCsv({v});
+  actions.ExportHtml({v});
   actions.PriceVehicle(v.get());
   EXPECT_TRUE(pricingLog.empty());
   EXPECT_TRUE(pricing.shown.empty());
   EXPECT_TRUE(host.messages.empty());
+}
+
+// ---- Parkdeck commands ----
+
+TEST_F(VehicleActionsTest, ParkdeckCommandsReachTheWindow) {
+  const auto count = [this](const char* name) {
+    return std::count(parkdeckWindow.calls.begin(), parkdeckWindow.calls.end(), name);
+  };
+  actions.ShowParkdeck();
+  EXPECT_EQ(count("FillList"), 1);
+  EXPECT_EQ(count("Show"), 1);
+
+  // Updating and emptying must never be mistaken for each other.
+  parkdeckWindow.calls.clear();
+  actions.UpdateParkdeck();
+  EXPECT_EQ(count("UpdateAll"), 1);
+  EXPECT_EQ(count("EmptyParkdeck"), 0);
+
+  parkdeckWindow.calls.clear();
+  actions.EmptyParkdeck();
+  EXPECT_EQ(count("EmptyParkdeck"), 1);
+  EXPECT_EQ(count("UpdateAll"), 0);
+}
+
+TEST_F(VehicleActionsTest, RowColourGoesToTheParkdeckWithItsKey) {
+  const CarContainerPtr v = TestVehicle("7");
+  ASSERT_EQ(actions.ParkVehicles({v}), 1);
+  // Drops the "Save" of parking.
+  parkdeck.calls.clear();
+  const COLORREF colour = 0xFF0000;
+  actions.SetParkdeckVehicleColor(v->detailurl.str(), colour);
+  ASSERT_FALSE(parkdeck.calls.empty());
+  EXPECT_EQ(parkdeck.calls.front(), "SetRowColor " + v->detailurl.str() + " " + std::to_string(colour));
 }
 
 // ---- Hit information ----
@@ -345,6 +510,37 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// The text alone, with the current time given. The dates differ within each case, so a difference
+// of the times of day would be wrong.
+TEST(HitInfoText, CountsMinutesAcrossMidnight) {
+  struct Case {
+    std::string creation, modification, now, d1, d2;
+  } cases[] = {
+      {"2026-12-15T23:58:00", "2026-12-16T00:03:00", "2026-12-16T00:10:30", "5", "7"},
+      // Across the new year; the 59 seconds are cut off.
+      {"2026-12-31T23:50:00", "2027-01-01T00:05:00", "2027-01-01T01:05:59", "15", "60"},
+  };
+  for (const Case& c : cases) {
+    const CarContainerPtr v = TestVehicle("9");
+    v->AgentID = "AGENT1";
+    v->ErstelltAm = c.creation;
+    v->ModificationTime = c.modification;
+    EXPECT_EQ(HitInfoText(*v, c.now, "HASH"),
+              "Creation: " + c.creation + "\nModification: " + c.modification + "\nMinuten Unterschied: " + c.d1 +
+                  "\nAlter der Änderungen: " + c.d2 + " min\n\nURLID: 9\nAgentID: AGENT1\n\nHASH\n");
+  }
+}
+
+TEST_F(VehicleActionsTest, OpenedVehiclesAreMarkedByTheHost) {
+  const CarContainerPtr first = TestVehicle("1");
+  const CarContainerPtr second = TestVehicle("2");
+  actions.MarkVehicleOpened(*first);
+  actions.MarkVehicleOpened(*second);
+  // The vehicles themselves, not copies.
+  EXPECT_EQ(host.opened, (std::vector<const CarContainer*>{first.get(), second.get()}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(VehicleActionsTest, AgentInformationShowsTheSearchTotals) {
   suchparameter agent;
   agent.SetTotalsText("Totals: 42\nPages Total: 3");
@@ -428,6 +624,31 @@
   EXPECT_EQ(host.messages[0].caption, "Fahrzeug parken");
 }
 
+// Parked before it was priced: the proposal is taken all the same, and the Parkdeck reports the
+// vehicle and keeps its one entry.
+TEST_F(VehicleActionsTest, PricingAVehicleParkedAlreadyKeepsTheProposal) {
+  pricing.outcome = {false, "9.000", "P-1"};
+  const CarContainerPtr v = TestVehicle("2");
+  ASSERT_EQ(actions.ParkVehicles({v}), 1);
+  actions.PriceVehicle(v.get());
+  EXPECT_EQ(v->PricingPrice, "9.000");
+  EXPECT_EQ(v->PricingID, "P-1");
+  EXPECT_EQ(parkdeck.entries.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Das Fahrzeug\n\nOpel Astra 2\n\nist schon im Parkplatz.");
+}
+
+// The dialog would give a proposal, so only the missing vehicle can keep everything quiet.
+TEST_F(VehicleActionsTest, PricingWithoutAVehicleDoesNothing) {
+  pricing.outcome = {false, "9.000", "P-1"};
+  actions.PriceVehicle(nullptr);
+  EXPECT_TRUE(pricing.shown.empty());
+  EXPECT_TRUE(pricingLog.empty());
+  EXPECT_TRUE(host.pricingCells.empty());
+  EXPECT_TRUE(parkdeck.entries.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(VehicleActionsTest, PricingPageIsTheServicesAddress) {
   actions.OpenPricingPage();
   EXPECT_EQ(host.urls, std::vector<std::string>{"https://www.kolibra-software.de/tamaro/einpreisung/"});
@@ -453,4 +674,64 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// ---- Offer ----
+
+TEST_F(VehicleActionsTest, OfferGetsThePlainOrTheSharedVehicle) {
+  const CarContainerPtr plain = TestVehicle("11");
+  const CarContainerPtr held = TestVehicle("12");
+  actions.CreateOffer(plain.get());
+  EXPECT_EQ(offer.made, std::vector<const CarContainer*>{plain.get()});
+  EXPECT_TRUE(offer.shared.empty());
+  // The shared record itself arrives, so a reload can write into it.
+  actions.CreateOfferOf(held);
+  EXPECT_EQ(offer.shared, std::vector<CarContainerPtr>{held});
+  EXPECT_EQ(offer.made.size(), 1u);
+  // Unlike the contract, a missing vehicle is passed over without a message.
+  actions.CreateOffer(nullptr);
+  EXPECT_EQ(offer.made.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(VehicleActionsTest, SharedVehicleReachesAnOfferForPlainOnes) {
+  FakeOffer plainOnly;
+  VehicleActionNeighbours n = actions.Neighbours();
+  n.offer = &plainOnly;
+  actions.SetNeighbours(n);
+  const CarContainerPtr v = TestVehicle("13");
+  actions.CreateOfferOf(v);
+  actions.CreateOfferOf(nullptr);
+  // One offer after both calls: the null one made none.
+  EXPECT_EQ(plainOnly.made, std::vector<const CarContainer*>{v.get()});
+}
+
+// ---- Exports ----
+
+TEST_F(VehicleActionsTest, ExportsGetTheVehiclesInTheOrderGiven) {
+  const CarContainerPtr first = TestVehicle("2");
+  const CarContainerPtr second = TestVehicle("1");
+  const CarContainerArray vehicles = {first, second};
+  actions.ExportCsv(vehicles);
+  actions.ExportHtml(vehicles);
+  ASSERT_EQ(exporter.calls.size(), 2u);
+  EXPECT_EQ(exporter.calls[0].format, "Text");
+  EXPECT_EQ(exporter.calls[1].format, "Html");
+  const std::vector<const CarContainer*> expected = {first.get(), second.get()};
+  for (const ExportCall& call : exporter.calls) EXPECT_EQ(call.vehicles, expected) << call.format;
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(VehicleActionsTest, AnEmptyExportIsToldAndNotWritten) {
+  const CarContainerArray none;
+  actions.ExportCsv(none);
+  EXPECT_EQ(host.messages.size(), 1u);
+  actions.ExportHtml(none);
+  ASSERT_EQ(host.messages.size(), 2u);
+  for (const ShownMessage& m : host.messages) {
+    EXPECT_EQ(m.text,
+              "Es gibt keine Suchergebnisse zum Exportieren:\n"
+              "Es ist kein Trefferarchiv geladen (\"Trefferarchiv laden\").");
+  }
+  EXPECT_TRUE(exporter.calls.empty());
+}
+
 }  // namespace
